When a session ends, the `end` hook has only a short time before the host cuts it off. Yet an agent whose listener has already died is withdrawn only after the slowest listener has stopped or the whole wait has run out. Until then senders still find its registry row and ready file, and if the hook is cut short they stay. A brief look at the perch by another process can also make the withdrawal give up.

Withdraw each agent as soon as its listener is gone, and tolerate such a look. Events that need no agents should not search for them.

The `end` hook works against a clock. The comment on `kEndWait` says that Claude Code cuts its hooks short after about 1.5 s, and the hook allows itself 800 ms of waiting. Whatever must happen for the agents should therefore happen as early in that time as it can. The present order does the opposite for the agents whose clean-up is most certain to be needed.

`stop_all_and_wait` asks every listener to stop, then loops until `waiting` is empty or the deadline passes. The loop drops a perch from `waiting` once `perch_served` is false, so the hook knows at that moment that the listener is gone. It does nothing with the knowledge. The withdrawal is a second loop over `asked`, and it begins only after the first loop has finished for all perches.

Take a session with two agents, api and web. The listener of api is killed right after it was asked, and the listener of web hangs. Under the present lines the first pass drops api from `waiting`, web keeps the loop going for the full 800 ms, and only then is api withdrawn. For all that time senders find a registry row and a ready file that lead to nobody. If the host ends the hook in between, both stay behind, together with the stop marker that the next listener of api would read.

With the new order the first pass finds api unserved and withdraws it there, before any sleep. The hook then keeps looking at web alone until the deadline. The outcome for web is the same as today: it still runs, so it keeps its marker and stops at its next turn. When there is only one agent, and its listener stops at 300 ms, little changes, because both versions notice it at the next 25 ms step and withdraw it then.

A related case is the agent that only the session record names, because its listener was gone before the hook ran. There is nothing to wait for, yet `apply_event` comes to it after `stop_all_and_wait` has returned. I move it ahead of the wait, but after the stop requests, so that no running listener learns later than necessary that it should end. The deadline is taken right after the requests, so the time spent on this agent counts against the 800 ms and is not added to it.

The second weakness is in `withdraw_dead_listener`. It claims the perch's lock with a wait of 0 ms and returns silently when that fails. The lock is not held by listeners alone: anyone who asks whether a perch is served takes it for an instant when it is free. If another process looks at that moment, the claim fails, the row and the ready file stay, and nothing tries again.

`claim_perch` already accepts a bound for its wait, so the simplest cure is to give it a small one. I choose 50 ms, which is two poll steps: long enough for an instant's look, short enough not to matter at a session's exit. The alternative is to return a status and try again from the polling loop. That would need a distinction between a busy lock and an impossible one, and it would not help the recorded agent, which is handled outside the loop.

The wait has a cost in one case. If a new listener has really taken the perch, the claim now uses up the 50 ms before it gives up, where today it gives up at once. That can happen for a recorded agent that another session's listener now serves. The result is still right, because without the lock nothing in the perch is touched, and 50 ms is acceptable within the host's limit.

For the loop I want a plain step that takes perches, withdraws the unserved ones and returns those still running. Putting the withdrawal inside the `std::erase_if` predicate would be shorter, but a predicate that opens a registry and removes files is a trap for the next reader. With the step as a function of its own, the loop around it only decides when to stop looking.

The end of that loop needs care. Today a perch is examined once more after the deadline, so a listener that ends during the last sleep is still cleaned up. I keep this by reading the clock before each look and leaving only after a look that began at or past the deadline. It also means that every perch gets at least one look, even if the work on the recorded agent has used up the whole wait.

Withdrawing early has one more good effect. A withdrawn perch leaves the list and is not examined again. If a new session starts a listener for api while the hook still waits for web, that listener has a clean perch. Under the present order the late check would find api served again and leave any stale stop marker in place, where the new listener could read it.

The `end` branch is also entangled with the other events. `apply_event` gathers the session's agents before it looks at the event at all. For an input such as {"session_id":"s1","reason":"clear"} with the event `end`, it calls `agents_of_session` and then returns at `process_goes_on` without using the answer. An unknown event name makes the same search and then runs a loop whose body does nothing. I give `end`, `busy` and `idle` a function each and choose between them in `run_hook_on`, so that the reason is tested first and an unknown name does no work.

The work for `busy` and `idle` must stay as it is: the note of the turn's start before the idle marker is cleared, and the note's removal before the marker is set. The `start` event must still be handled before the test for a home, because it is the one that works without a home passed in. The command line and the tests rely on an exit code of 0 in every case, and the surrounding `catch` still provides it. The session record is still removed last.

Tests should pin the order down with two perches: one whose lock is free, with a registry row naming a dead process, and one whose lock is held throughout. While the hook still waits, the row and the ready file of the first should already be gone, and after it returns the second should still have its stop marker. A second test can hold a recorded agent's lock for a few milliseconds while the hook starts, and expect the withdrawal all the same. The timing in both should be generous, since a loaded machine can stretch a 25 ms step.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/dorvery.h"
@@ -32,10 +33,17 @@
 
 // SessionEnd must not hold the session's exit for long (Claude Code cuts its
 // hooks short after about 1.5 s): every listener is asked at once and all
-// are waited for together, within this bound. A listener notices its stop
-// marker within one poll interval (500 ms by default).
+// are waited for together, within this bound, each agent being withdrawn as
+// soon as its listener is gone. A listener notices its stop marker within
+// one poll interval (500 ms by default).
 constexpr auto kEndWait = std::chrono::milliseconds(800);
 constexpr auto kEndPollStep = std::chrono::milliseconds(25);
+
+// How long a withdrawal waits for the perch's lock: a process that only looks
+// whether the perch is served holds it for an instant, and that must not
+// leave a dead listener's traces behind. A new listener keeps it longer, and
+// its perch is then left alone.
+constexpr auto kWithdrawWait = std::chrono::milliseconds(50);
 
 // What a listener's own end on its stop marker does, for one that is gone
 // without it: on Windows Claude Code ends the monitor's whole process tree,
@@ -44,7 +52,7 @@
 // only to the row whose pid is a process that is gone, so that a newer
 // listener's row stays.
 void withdraw_dead_listener(const fs::path& perch) {
-  auto lock = claim_perch(perch, std::chrono::milliseconds(0));
+  auto lock = claim_perch(perch, kWithdrawWait);
   if (!lock) return;
   clear_stop(perch);
   const Home home = home_of_perch(perch);
@@ -55,22 +63,44 @@
   remove_quietly(ready_path(perch));
 }
 
-void stop_all_and_wait(const std::vector<fs::path>& perches) {
+// Asks the listeners of `perches` to stop, without waiting for any. Returns
+// the perches whose marker was written: only their listeners can be expected
+// to end.
+std::vector<fs::path> ask_to_stop(const std::vector<fs::path>& perches) {
   std::vector<fs::path> asked;
   for (const auto& perch : perches)
     if (request_stop(perch)) asked.push_back(perch);
-  auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  std::vector<fs::path> waiting = asked;
-  while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::erase_if(waiting, [](const fs::path& perch) { return !perch_served(perch); });
-    if (!waiting.empty()) std::this_thread::sleep_for(kEndPollStep);
-  }
-  // A listener that ended before it read its marker would leave it behind
-  // for the agent's next listener, and its registry row and ready file for
-  // every sender; one still running keeps its marker and stops at its next
-  // turn.
-  for (const auto& perch : asked)
-    if (!perch_served(perch)) withdraw_dead_listener(perch);
+  return asked;
+}
+
+// One look at `perches`: withdraws each that no listener serves any more and
+// returns the others, in their order. A listener that ended before it read
+// its marker would leave it behind for the agent's next listener, and its
+// registry row and ready file for every sender.
+std::vector<fs::path> withdraw_ended(const std::vector<fs::path>& perches) {
+  std::vector<fs::path> running;
+  for (const auto& perch : perches) {
+    if (perch_served(perch))
+      running.push_back(perch);
+    else
+      withdraw_dead_listener(perch);
+  }
+  return running;
+}
+
+// Withdraws each of `waiting` as soon as its listener is gone, until none is
+// left or `deadline` has passed. The first look comes before any sleep and
+// the last one after the deadline, so every perch is looked at even when no
+// time is left. A listener still running then keeps its marker and stops at
+// its next turn.
+void withdraw_as_they_end(std::vector<fs::path> waiting,
+                          std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    waiting = withdraw_ended(waiting);
+    if (waiting.empty() || last_look) return;
+    std::this_thread::sleep_for(kEndPollStep);
+  }
 }
 
 // The agent recorded for exactly this session, whether or not a listener
@@ -110,33 +140,47 @@
   }
 }
 
-void apply_event(std::string_view event, const HookInput& input, const Home& home,
-                 const SessionKey& session) {
+// The perches of the agents that listeners serve for this session.
+std::vector<fs::path> session_perches(const Home& home, const SessionKey& session) {
   std::vector<fs::path> perches;
   for (const auto& agent : agents_of_session(home, session))
     perches.push_back(perch_dir(home, agent));
-  if (event == "end") {
-    if (process_goes_on(input)) return;
-    stop_all_and_wait(perches);
-    // A listener already gone when the hook runs is no longer among the
-    // session's agents; its record still names it.
-    if (auto agent = recorded_agent(home, session)) {
-      auto perch = perch_dir(home, *agent);
-      if (std::find(perches.begin(), perches.end(), perch) == perches.end())
-        withdraw_dead_listener(perch);
-    }
-    remove_session_record(home, session);
-    return;
-  }
-  for (const auto& perch : perches) {
-    if (event == "busy") {
-      if (!input.transcript_path.empty())
-        note_turn_start(perch, platform::path_from_utf8(input.transcript_path));
-      clear_idle_ready(perch);
-    } else if (event == "idle") {
-      clear_turn_note(perch);
-      set_idle_ready(perch);
-    }
+  return perches;
+}
+
+// SessionEnd: stops the session's listeners, withdraws its agents and forgets
+// the session. The host may cut this short, so what needs no waiting is done
+// first: the requests to stop, then the agent whose listener is gone already.
+void end_session(const HookInput& input, const Home& home, const SessionKey& session) {
+  if (process_goes_on(input)) return;
+  const auto served = session_perches(home, session);
+  auto asked = ask_to_stop(served);
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  // A listener already gone when the hook runs is no longer among the
+  // session's agents; its record still names it.
+  if (auto agent = recorded_agent(home, session)) {
+    const auto perch = perch_dir(home, *agent);
+    if (std::find(served.begin(), served.end(), perch) == served.end())
+      withdraw_dead_listener(perch);
+  }
+  withdraw_as_they_end(std::move(asked), deadline);
+  remove_session_record(home, session);
+}
+
+// UserPromptSubmit: the session's agents are busy from here on.
+void begin_turn(const HookInput& input, const Home& home, const SessionKey& session) {
+  for (const auto& perch : session_perches(home, session)) {
+    if (!input.transcript_path.empty())
+      note_turn_start(perch, platform::path_from_utf8(input.transcript_path));
+    clear_idle_ready(perch);
+  }
+}
+
+// Stop: the turn came to its normal end, and the agents are idle again.
+void end_turn(const Home& home, const SessionKey& session) {
+  for (const auto& perch : session_perches(home, session)) {
+    clear_turn_note(perch);
+    set_idle_ready(perch);
   }
 }
 
@@ -165,11 +209,16 @@
       print_context(*input, session);
       return 0;
     }
-    if (event == "tool") {
-      if (home) print_nudge(*home, session);
-      return 0;
-    }
-    if (home) apply_event(event, *input, *home, session);
+    // Only start makes a home; the others have nothing to do without one.
+    if (!home) return 0;
+    if (event == "tool")
+      print_nudge(*home, session);
+    else if (event == "busy")
+      begin_turn(*input, *home, session);
+    else if (event == "idle")
+      end_turn(*home, session);
+    else if (event == "end")
+      end_session(*input, *home, session);
   } catch (const std::exception&) {
     // A hook never fails the session; whatever went wrong is left undone.
   }
